The box filter in the pixel ratio test builds a complete reduced picture, and the comparison then reads that picture back one pixel at a time. This takes four nested loops and an extra image for values that are each needed at a single position. Please simplify it so that the averaging is about one block, with the comparison's values and tolerances exactly as they are.

BoxFilterDown does two jobs. Its inner two loops average one ratio × ratio block, and its outer two loops repeat that for every position and store the results in a new QImage. The test calls it once, keeps the result as filtered, and then runs its own loops over y and x. In those loops the only use of filtered is filtered.pixel(x, y), passed to ChannelDistance. The same positions are therefore walked twice, and an image exists only to carry each average from the first walk to the second.

I want a function that gives the average of one block, so I turn BoxFilterDown into BlockMean, which takes the image, x, y and ratio and returns a QRgb. The test loop calls it once per pixel, before the neighbour loops, and keeps the result in mean. That placement matters: mean does not depend on dx or dy, so computing it inside the neighbour loops would average the same block nine times. The other option is to keep BoxFilterDown and have it call a block helper, but then the intermediate picture stays although nothing else in the comparison needs it.

The arithmetic has to stay the same, because the tolerances are tied to measured figures. Take ratio 2 and a block of two white and two black pixels. Today each channel sums to 510, is divided by 4 with integer division, and is stored as qRgb(127, 127, 127), which filtered.pixel returns. BlockMean forms the same sums and returns qRgb(127, 127, 127) directly. With three white pixels and one pure blue one, red and green are 765 / 4 = 191 and blue is 255, both before and after. The truncation is kept deliberately, since rounding would move the mean difference slightly. Skipping the image loses nothing either: qRgb gives an opaque colour and Format_RGB32 keeps eight bits per channel, so storing and reading back changes no value.

For positions, pixel (3, 1) at ratio 2 reads columns 6 and 7 of rows 2 and 3 of the dense image, as it does now. The one difference is where the bounds come from. BoxFilterDown derives them from the dense image's size divided by the ratio, while BlockMean relies on its caller, whose loops run over one.width() and one.height(). That is safe as long as dense is exactly ratio times as large as one, which the test probably asserts before it gets this far; I should check that this assertion stops the test instead of only recording a failure.

No new test is needed, because this code is itself the check. The neighbour search with its clamping, the limit of 64 for a far pixel and the running total all stay, so every scene should give the same far count and the same total as before. The comment that speaks of box-filtered pixels remains true, because mean is exactly that value.

@@ -27,23 +27,18 @@
     return image;
 }
 
-/// Each ratio × ratio block of `image` averaged into one pixel.
-QImage BoxFilterDown(const QImage& image, int ratio) {
-    QImage small(image.width() / ratio, image.height() / ratio, QImage::Format_RGB32);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx) {
-                    const QRgb p = image.pixel(x * ratio + dx, y * ratio + dy);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-            const int n = ratio * ratio;
-            small.setPixel(x, y, qRgb(r / n, g / n, b / n));
+/// The average colour of the ratio × ratio block of `image` that shows ratio 1 pixel (x, y).
+QRgb BlockMean(const QImage& image, int x, int y, int ratio) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QRgb p = image.pixel(x * ratio + dx, y * ratio + dy);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
         }
-    return small;
+    const int n = ratio * ratio;
+    return qRgb(r / n, g / n, b / n);
 }
 
 int ChannelDistance(QRgb a, QRgb b) {
@@ -105,18 +100,17 @@
     // Tolerance: at most 0.5 % of the pixels differ from all nine by more than 64 in a channel,
     // and the mean of the nearest differences is below 1.5 per channel (measured: at most
     // 0.34 % and 1.12 on these scenes).
-    const QImage filtered = BoxFilterDown(dense, c.ratio);
     long long total = 0;
     int far = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
+            const QRgb mean = BlockMean(dense, x, y, c.ratio);
             int nearest = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = std::clamp(x + dx, 0, one.width() - 1);
                     const int ny = std::clamp(y + dy, 0, one.height() - 1);
-                    nearest = std::min(nearest, ChannelDistance(one.pixel(nx, ny),
-                                                                filtered.pixel(x, y)));
+                    nearest = std::min(nearest, ChannelDistance(one.pixel(nx, ny), mean));
                 }
             total += nearest;
             if (nearest > 64) ++far;
